When the remote host cannot be used, the message always says that it is blank, even when the user can read a value in the quotes, such as "my clock". That statement is false and gives no hint of what to correct. The message should give the real reason: nothing there, a blank inside the name, or a character that a host name or address cannot hold. After a refused "Save and Exit", and after a start on an unusable saved endpoint, the host or port box at fault should also have the focus with its text selected, so the user can correct it directly.

endpointProblems builds the words that both endpoint messages share. For the host it tests one flag, endpoint.hostUsable, and whenever that flag is false it adds the text that the remote host is blank, with the value of m_clockSettings.host() in quotes. The flag only says that the host is unusable. As declared, Settings::connectHostOf refuses a host for two reasons: nothing is left once surrounding blanks and IPv6 brackets are taken off, or the text holds a character no host has. The present wording covers only the first.

Take a host of "my clock" with a port of "5000", on "Save and Exit". The present lines show: This endpoint cannot be saved: the remote host "my clock" is blank. The message contradicts itself, because the quoted value is plainly not blank. With the new lines the same input gives: This endpoint cannot be saved: the remote host "my clock" has a blank inside it. Now the user knows which part of the value to change.

A second input is "[::1", an IPv6 address whose closing bracket is missing. Today this is also called blank. The new hostProblem removes brackets only when both are present, so here the opening one stays in the text and is the first character that does not fit. The user reads that the remote host "[::1" has a "[" that cannot be part of a host name or address. A slip like this is easy to make in a box that accepts brackets, so naming the character is worth the few extra lines.

To find the character I reuse Settings::hostCharacter(), which is a regular expression for one permitted character. Putting it in a negative lookahead followed by a dot matches the first character outside that set. I prefer this to writing my own list of forbidden characters, because such a list would drift from the rule the settings code applies. The dot has to match line ends too, hence DotMatchesEverythingOption. QRegularExpression works on whole code points, so a character outside the basic plane is quoted complete rather than as half a surrogate pair.

The order of the checks matters. An empty host, a host of blanks, and an empty pair of brackets all keep the existing blank wording, with the same source text, so that an existing translation of it still applies. If the text is neither blank nor contains a character outside the set, the settings code has refused it for some reason I have not foreseen. For that case there is a general sentence saying the value is not a host name or address, which is still true and still quotes the value.

The arguments need some care, since a host can contain a percent sign as the zone sign of an IPv6 address. The sentence with two values passes both to a single arg call, so a "%2" inside the host is not taken for a placeholder. A whitespace character gets its own sentence because a quoted blank on its own is hard to read in a message box.

The second weakness is what happens around the message. onSaveAndExitClicked keeps the window open for a correction, but these lines do nothing to lead the user to the value at fault. selectUnusableBox gives the focus to the host box if the host is unusable and otherwise to the port box, and selects its text so that typing replaces it. When both are wrong, the host comes first, matching the order in which endpointProblems lists them. It must be called only for an endpoint that is not usable, and both callers check that first.

In onSaveAndExitClicked I set the focus before showing the message, not after. The message box is modal, and once it closes the window becomes active again with its own focus widget, which is then the right box. Nothing has to run after showMessage returns, which is simpler if the program is told to end while the message is open. In applyEndpoint the notice is only queued, so the focus is set there at once and probably takes effect when the window is first shown.

Both functions can live in an unnamed namespace in this file. They need no private members: one takes the host text, the other takes the controls and the endpoint. They therefore leave the class declaration alone, and DawnbellWindow::tr keeps the new sentences in the same translation context as the old one. The new sentences appear in English until translations are added. The port sentence, the frame of each message and the endpoint that is put on the socket stay as they are.

A test should pin the message for an empty host, for "my clock" and for "[::1", and check that only the first is called blank. It should also check that a refused "Save and Exit" leaves the host box as the window's focusWidget with its whole text selected, that a good host with a bad port does the same for the port box, and that the host box wins when both are bad. The start-up path deserves the same focus check with a saved port that is no port.

@@ -13,6 +13,7 @@
 #include "settingsbinding.h"
 #include "settingsrecord.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -22,6 +23,46 @@
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "dawnbell.app", QtWarningMsg)
+
+namespace {
+
+// Why `host` cannot be connected to, in words for the user. Blanks around it and the brackets
+// around an IPv6 address are no fault: Settings::connectHostOf takes them off.
+QString hostProblem(const QString &host)
+{
+    QString name = host.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return DawnbellWindow::tr("the remote host \"%1\" is blank").arg(host);
+
+    // The first character that no host has is the one to name.
+    const QRegularExpression foreignCharacter(
+            QStringLiteral("(?!") + Settings::hostCharacter() + QStringLiteral(")."),
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString found = foreignCharacter.match(name).captured();
+    if (found.isEmpty()) {
+        return DawnbellWindow::tr("the remote host \"%1\" is not a host name or address")
+                .arg(host);
+    }
+    if (found.at(0).isSpace())
+        return DawnbellWindow::tr("the remote host \"%1\" has a blank inside it").arg(host);
+    // Both values go in at once, as a host may hold a "%" of its own.
+    return DawnbellWindow::tr("the remote host \"%1\" has a \"%2\" that cannot be part of a "
+                              "host name or address")
+            .arg(host, found);
+}
+
+// Takes the user to the box to mend when `endpoint` is not usable: the host's before the
+// port's, as the problems are told, with its text selected so that typing replaces it.
+void selectUnusableBox(const WindowControls &controls, const Settings::Endpoint &endpoint)
+{
+    QLineEdit *box = endpoint.hostUsable ? controls.portEdit : controls.hostEdit;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 DawnbellWindow::DawnbellWindow(LinkSocket &socket, AppPlatform &platform,
                                const QString &settingsPath, QWidget *parent)
@@ -186,9 +227,11 @@
     const Settings::Endpoint endpoint = m_clockSettings.endpoint();
     m_link.socket().setRemotePort(endpoint.port);
     m_link.socket().setRemoteHost(endpoint.host);
-    if (!endpoint.usable())
+    if (!endpoint.usable()) {
         tellOnceStarted(tr("The saved endpoint cannot be used: %1. Dawnbell connects to %2.")
                                 .arg(endpointProblems(endpoint), m_lamp.endpointText()));
+        selectUnusableBox(m_controls, endpoint);
+    }
     // Without a usable port, start-up ends before its second connection; the next command
     // connects.
     return endpoint.portUsable;
@@ -224,7 +267,7 @@
 {
     QStringList problems;
     if (!endpoint.hostUsable)
-        problems << tr("the remote host \"%1\" is blank").arg(m_clockSettings.host());
+        problems << hostProblem(m_clockSettings.host());
     if (!endpoint.portUsable) {
         problems << tr("the remote port \"%1\" is not a whole number from 1 to 65535")
                             .arg(m_clockSettings.port());
@@ -239,6 +282,8 @@
     // An endpoint the next start could not use is not saved; the window stays for a mend.
     const Settings::Endpoint edited = m_clockSettings.endpoint();
     if (!edited.usable()) {
+        // Before the modal message, so that closing it leaves the user in the box to mend.
+        selectUnusableBox(m_controls, edited);
         m_platform.showMessage(
                 MessageKind::Warning, Title,
                 tr("This endpoint cannot be saved: %1.").arg(endpointProblems(edited)));
